The tests for a consumer that the broker closes while the link stays use sessions with a single consumer. Nothing shows that a second consumer of the same session is left alone when the broker removes its neighbour. Cover that case: the removed consumer is subscribed again, the other keeps its subscription, and both listeners hear what is published on their own topics afterwards.

Subscriber holds one connection, one session, one topic and one consumer. A test built on a single Subscriber therefore only shows what happens when the removed consumer is alone in its session. Recovery that subscribed the whole session again, or that handed later messages to the wrong listener, would look the same as correct recovery there. The client's recovery code probably looks the consumer up by its id, and that lookup only matters once there is a second consumer to confuse it with.

I want both consumers in the same session, because that is where the client has to tell them apart. Two Subscriber objects would give two connections, and a removal on one link says little about the other. So Subscriber gets a method, subscribeAlso, which makes a consumer for a named topic on the existing session and sets its own listener. The constructor stays as it is, so its present uses keep working. The extra topic and consumer are members rather than locals of the test: the destructor closes the session and the connection first, and the members go only after that, as happens with the first consumer.

The broker has no reason of its own to remove a topic consumer here, so the test uses InjectingProxy to slip in a RemoveInfo, with the marshal cache off as that proxy requires. With SLOW and OTHER subscribed, the proxy has seen two consumer ids. The RemoveInfo names the first one, and the client should announce exactly one more, which makes three. If the client subscribed both consumers again, the count would be four. With a lone Subscriber, the same removal takes the count from one to two, and it would do so whether the client restored one consumer or the whole session.

After the line saying that SLOW is subscribed again, the test publishes pv:slow on SLOW and pv:other on OTHER. The Recorder must end up with pv:slow alone and the Names listener with pv:other alone, so comparing the whole lists catches a message that reaches the wrong listener as well as one that is lost. The real broker never closed the first consumer, so it probably sends pv:slow for the old id too, and the exact list also checks that this copy is dropped. OTHER is published last and awaited before the Recorder's names are compared, which gives a duplicate time to arrive. The test also expects no exception and no interruption, because the link is meant to stay up throughout.

Lifetimes and locks need some care. Both listeners are declared before the Subscriber, so they outlive the delivery thread that calls them. The two locks are taken after the publishing and the wait for pv:slow, and they are released before the Subscriber closes its session. I do not check the numeric value of the new consumer id, since the number of announced ids and the delivered names already pin down the behaviour that matters.

@@ -70,10 +70,20 @@
         connection->close();
     }
 
+    // A second consumer in the same session, with a listener of its own.
+    void subscribeAlso(const std::string& topicName, cms::MessageListener* listener)
+    {
+        otherTopic.reset(session->createTopic(topicName));
+        otherConsumer.reset(session->createConsumer(otherTopic.get()));
+        otherConsumer->setMessageListener(listener);
+    }
+
     std::unique_ptr<cms::Connection> connection;
     std::unique_ptr<cms::Session> session;
     std::unique_ptr<cms::Topic> topic;
     std::unique_ptr<cms::MessageConsumer> consumer;
+    std::unique_ptr<cms::Topic> otherTopic;
+    std::unique_ptr<cms::MessageConsumer> otherConsumer;
 };
 
 std::vector<std::string> alarms(int from, int to)
@@ -218,6 +228,35 @@
     EXPECT_EQ(recorder.interruptions, 0);
 }
 
+// Only the removed consumer is subscribed again: another one of the same
+// session keeps its subscription, and each listener hears its own topic.
+TEST(ConsumerClosedByBroker, AnotherConsumerOfTheSessionIsLeftAlone)
+{
+    BrokerProcess broker;
+    InjectingProxy proxy(broker.port());
+    Recorder recorder;
+    Names other;
+    StderrTap tap;
+    Subscriber subscriber(proxy.tcpUri() + "?wireFormat.cacheEnabled=false", cms::Session::AUTO_ACKNOWLEDGE,
+                          &recorder, &recorder);
+    subscriber.subscribeAlso("OTHER", &other);
+    ASSERT_EQ(proxy.consumerIds().size(), 2u);
+    proxy.injectToClient(openwire::Commands::removeInfo(proxy.consumerIds()[0], -1));
+    EXPECT_TRUE(tap.waitFor("Subscribed again to topic SLOW.", 30s)) << tap.text();
+
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "SLOW", {"map:NAME=pv:slow"}), "");
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "OTHER", {"map:NAME=pv:other"}), "");
+    EXPECT_TRUE(recorder.waitForName("pv:slow", 30s));
+    std::unique_lock<std::mutex> otherLock(other.mutex);
+    EXPECT_TRUE(other.changed.wait_for(otherLock, 30s, [&] { return !other.names.empty(); }));
+    EXPECT_EQ(other.names, std::vector<std::string>{"pv:other"});
+    EXPECT_EQ(proxy.consumerIds().size(), 3u) << tap.text();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"pv:slow"});
+    EXPECT_TRUE(recorder.exceptions.empty());
+    EXPECT_EQ(recorder.interruptions, 0);
+}
+
 // Subscribing again can fail: here the proxy says the broker removed a
 // durable consumer that the broker still has, so the broker refuses the
 // subscription as in use. Under failover the link is renewed, which
